Tests that use the stand-in update server keep running when that server cannot be started. A machine without its interpreter therefore reports failed checks where the tests should simply be skipped. Some negative results also prove too little. The silent check's "no update" rows and the refused price lists can pass although the server was never asked, and the silent time-out case passes when the connection is refused at once. These tests should stop when there is no server and confirm that the requests arrived. The silent time-out case should really wait, and should still run without the stand-in server.

Six tests begin with startServer() and then go straight on to settings, answers and windows. That is only right if the call always leaves a running server behind, and it does not. The fixture's startServer uses GTEST_SKIP when the Python interpreter is missing and ASSERT_TRUE when the server fails to start. Both macros return from the function they stand in, which is startServer and not the test body.

So on a machine without the interpreter the skip is recorded and the body continues anyway. GoogleTest reports a test as failed once any check in it fails, even if a skip was recorded earlier. The silent check shows the effect with its first row: the reply "3.1.3;" with status 200 expects IsUpdateAvailable() to be true, but without a server it can only be false. The reader then gets a red test where a skip was meant, probably followed by more failures that say nothing about the program.

The second weakness is the opposite one: checks that pass for the wrong reason. IsUpdateAvailable() never throws and turns any failure into false. Four of the five rows in the silent check expect exactly that value. The row with status 500 is meant to show that the status is looked at, yet it would pass just as well if the request had never reached the server.

The test for answers that are no price list has a similar hole. Its message check needs only the program check to succeed, and the file checks need only that nothing is written to userdata. If the price lists were no longer requested at all, all four cases would still pass, and the refusal they are about would never have been exercised.

The silent time-out case is the third instance. It points the links at a SilentListener and expects false, but it never checks that the listener got a port. SilentListener reports port 0 when any of its socket calls fail, and a connection to that port is refused at once. The result is false again, although nothing has waited for the 800 ms time-out.

For the first problem I ask, straight after startServer(), whether the test has been skipped or has a fatal failure, and return if so. IsSkipped and HasFatalFailure are static members of ::testing::Test, so a small free function, ServerIsMissing, can combine them. It covers both ways out of startServer. The comment on it explains why the question is needed, because that is easy to forget in the next test somebody writes.

ASSERT_NO_FATAL_FAILURE around the call would be the obvious alternative, but it notices only fatal failures and lets a skip through, which is the more likely case here. A derived fixture that starts the server in its SetUp would also work, since GoogleTest does not run the body after a skip there. However, it would move six tests into another suite and change their full names, and a filter somewhere may rely on those. Two lines per test are the smaller price.

An early return has a consequence of its own in the silent check. The time-out part sits at the end of that test and needs only the SilentListener, not the stand-in server. If the whole test returned early, a machine without the interpreter would lose a check that it can run perfectly well. I therefore give the time-out its own test, which does not call startServer(), and I keep the check on messages in both tests.

In that new test I assert that the port is greater than 0 and measure the call. With the time-out at 800 ms and the pause at 0, I expect at least 700 ms, which leaves 100 ms for a timer that fires slightly early. The upper bound is 8000 ms, because the default request time-out in TUpdateTimings is 10000 ms and a check that ignored the 800 should not pass. A connection refused at once passes today; under the new checks it either stops at the port assertion or misses the lower bound.

To confirm that requests arrive I need the part of the log that belongs to one row. The server's requests() returns everything since it started, and setting new answers does not empty that list. A small class, RequestLog, remembers how many entries it has already handed out and returns only the later ones. That is simpler than clearing the log while the server process is writing to it.

In the silent check each row then expects exactly one new entry, the program check with application Albumen and version 3.1.2, since IsUpdateAvailable() is the program check alone. Take the row "3.1.3;" with status 500. Suppose the server has died by then: IsUpdateAvailable() gives false, c.available is false, and the row passes today. With the new check TakeNew() returns an empty list, which is not equal to the one expected entry, so the row fails. With a healthy server the list holds that entry and the row passes.

For the refused price lists I am less strict about the number. One case answers with a redirect and another with a cut body, and whether the HTTP client sends anything further in those cases is a matter for the transfer layer. I only require that the requests of each case include one for product 12 and one for product 13. A refused answer leaves its product out and lets the others go on, so the request for 13 has to follow even when the answer for 12 was unusable.

The order of calls inside a row matters. TakeNew() has to be called once per row and after the check has run, otherwise entries of one row would be counted for the next. In both loops it comes after the call that sends the requests. The log object is created after the server is known to be there, and as it starts at zero, the first row sees its own requests from the beginning.

No existing expectation is dropped or loosened by this. The comment about six calls becomes false once the time-out moves out, so it has to speak of the five rows. What should be pinned down afterwards is that a missing server ends in a skip without further checks, that a negative answer counts only when the request was logged, and that the silent time-out takes about as long as it is set to.

@@ -19,8 +19,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace albumen::test {
 namespace {
+
+// startServer can end in a skip, when the server's interpreter is not installed, or in a failed
+// assertion. Both leave only startServer itself, so a test asks here straight after the call and
+// returns; otherwise its checks would run without a server.
+bool ServerIsMissing()
+{
+    return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure();
+}
+
+// True when one of the requests asks for the price list of the product.
+bool AskedForList(const QStringList& requests, const char* productId)
+{
+    const QString start = QStringLiteral("/prices?edition=test&productid=%1&")
+                              .arg(QString::fromLatin1(productId));
+    return std::any_of(requests.cbegin(), requests.cend(),
+        [&](const QString& request) { return request.startsWith(start); });
+}
+
+// Hands out the server's log piece by piece. The log itself covers the whole life of the server,
+// so a test with several cases needs this to tell which requests belong to the case at hand.
+class RequestLog {
+public:
+    explicit RequestLog(const UpdateServer& server) : m_server(server) {}
+
+    // The requests logged since the last call, or since the start of the server the first time.
+    QStringList TakeNew()
+    {
+        const QStringList all = m_server.requests();
+        const QStringList fresh = all.mid(m_taken);
+        m_taken = all.size();
+        return fresh;
+    }
+
+private:
+    const UpdateServer& m_server;
+    qsizetype m_taken = 0;
+};
 
 // A reply is the version, a semicolon and a file name. With nothing after the semicolon the name
 // falls back to update.exe, so "3.1.2;" gives update.exe twice. LocalName keeps what follows the
@@ -77,6 +116,8 @@
 TEST_F(UpdateFixture, ProgramCheckFindsAnUpdateOnlyWhenTheVersionDiffers)
 {
     startServer();
+    if (ServerIsMissing())
+        return;
     // With the price lists off, a run sends the program check alone, which is why three cases make
     // exactly three requests below.
     setConfig("update", "priceupdate", "0");
@@ -127,6 +168,9 @@
 TEST_F(UpdateFixture, TheSilentCheckAnswersWithoutAWord)
 {
     startServer();
+    if (ServerIsMissing())
+        return;
+    RequestLog log(server);
     struct Case {
         const char* reply;
         int status;
@@ -139,14 +183,34 @@
         server.setAnswers(
             {{QStringLiteral("check"), Answer(QString::fromLatin1(c.reply), c.status)}});
         EXPECT_EQ(IsUpdateAvailable(), c.available);
-    }
+        // A false would also come from a server that was never reached, so the row counts only
+        // with its one request in the log.
+        EXPECT_EQ(log.TakeNew(), QStringList{QStringLiteral("/check?app=Albumen&version=3.1.2")});
+    }
+    // Covers all five rows.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The listener takes the place of the stand-in server here, so this test also runs where the
+// stand-in server cannot.
+TEST_F(UpdateFixture, TheSilentCheckGivesUpOnAServerThatNeverAnswers)
+{
+    SilentListener silent;
+    // Without a port the connection would be refused at once, which is false as well but no
+    // time-out.
+    ASSERT_GT(silent.port(), 0);
+    pointAt(QStringLiteral("http://127.0.0.1:%1").arg(silent.port()));
     // The first value is the time-out in milliseconds; 800 keeps the wait for the listener that
     // never answers short.
     SetUpdateTimings({800, 0});
-    SilentListener silent;
-    pointAt(QStringLiteral("http://127.0.0.1:%1").arg(silent.port()));
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(IsUpdateAvailable());
-    // Covers all six calls, the five rows and the time-out.
+    const qint64 elapsed = clock.elapsed();
+    // 100 ms below the time-out, for a timer that fires a little early.
+    EXPECT_GE(elapsed, 700);
+    // Below the 10 s a request may take by default, so the 800 ms must have been used.
+    EXPECT_LT(elapsed, 8000);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -156,6 +220,8 @@
 TEST_F(UpdateFixture, OnlyTheChangedPriceListIsWrittenAndTheStartGoesOn)
 {
     startServer();
+    if (ServerIsMissing())
+        return;
     const QByteArray old12 = MakePriceList(QStringLiteral("1"));
     WriteBytes(path("data/prices12.dat"), old12);
     WriteBytes(path("data/prices13.dat"), MakePriceList(QStringLiteral("1")));
@@ -200,6 +266,9 @@
 TEST_F(UpdateFixture, AnswersThatAreNoPriceListLeaveTheListsAlone)
 {
     startServer();
+    if (ServerIsMissing())
+        return;
+    RequestLog log(server);
     const QByteArray mine = MakePriceList(QStringLiteral("5"));
     WriteBytes(path("userdata/prices12.dat"), mine);
     struct Case {
@@ -224,6 +293,11 @@
         window.RunCheck(TUpdateCheckSource::Command);
         EXPECT_EQ(window.ModalResult(), 0);
         EXPECT_EQ(messages, QStringList{QStringLiteral("MsgNoUpgrade")});
+        // Untouched files show a refusal only if both lists were asked for. The number of requests
+        // is left open, as a redirect or a cut transfer is the HTTP client's to deal with.
+        const QStringList asked = log.TakeNew();
+        EXPECT_TRUE(AskedForList(asked, "12")) << asked.join(u',').toStdString();
+        EXPECT_TRUE(AskedForList(asked, "13")) << asked.join(u',').toStdString();
         EXPECT_EQ(ReadBytes(path("userdata/prices12.dat")), mine);
         EXPECT_FALSE(QFileInfo::exists(path("userdata/prices13.dat")));
     }
@@ -232,6 +306,8 @@
 TEST_F(UpdateFixture, NewListsAreStoredBeforeTheProgramUpdateIsOffered)
 {
     startServer();
+    if (ServerIsMissing())
+        return;
     const QByteArray new13 = MakePriceList(QStringLiteral("9"));
     server.setAnswers({{QStringLiteral("check"), Answer(QStringLiteral("3.2.0;setup.bin"))},
         {QStringLiteral("13"), Answer(QString::fromLatin1(new13))}});
@@ -304,6 +380,8 @@
 TEST_F(UpdateFixture, TheAutomaticCheckRunsOnceAndKeepsStartDisabledUntilItEnds)
 {
     startServer();
+    if (ServerIsMissing())
+        return;
     setConfig("update", "autoupdate", "1");
     SetUpdateTimings({3000, 300});
     server.setAnswers({{QStringLiteral("check"), Answer(QStringLiteral("3.1.2;"))}});
